The CompoundSampling parameterized test only checks a process that samples every pair alone. When an analysis is spread over several processes, wrong counters or a wrong final stream position in one process's share would go unnoticed. Check shares of a three-process run against the sequential walk too.

WorkersGiveTheSequentialCountersAndStreamPosition varies the controls, the sizes and settings.workers, but it never assigns settings.share. The default share is rank 0 of 1, so SampleCompoundPairs always owns every pair here. Its contract says more than that: a process samples only its ShareOf part of the pairs, numbered row by row, leaves the other counters at 0, and still ends the stream where a run alone ends it. A sampler that started a share at the wrong draw, or stopped the stream after its own last pair, would pass this test.

Setting a share in the test is not enough, because SamplePairsSequentially ignores settings.share and fills the counters of every pair. The expected result therefore has to be cut down to the share: the sequential walk still runs over all pairs, and the lower cells of pairs outside ShareOf are then set to 0 in plain. I could instead run every rank and sum the counters, but a sum would hide two ranks that exchange pairs, and the final stream position would need a separate check for each rank. With the cut, the existing EXPECT_EQ lines hold each rank to its exact counters and to the full stream position.

Take four elements, which give six pairs, and rank 1 of 3. ShareOf gives the range from 2 up to but not including 4, which is the pairs (0, 3) and (1, 2). Under the present helper, plain would hold counts for all six pairs, so a correct sampler could fail the comparison. With the cut, plain keeps the counts of those two pairs and has 0 for the other four, while s.Random still stands after all six.

For rank 0 of 1 the range covers every pair, so nothing is cleared and the present comparison keeps its full strength. If a network has only two elements, its single pair goes to rank 2 of 3, and ranks 0 and 1 must report zero counters but still advance the stream. The test should run the lone process and all three ranks at both sizes, with the rank in the trace so that a failure names the share. The seed stays the same for every share of a size, so all of them sample the same network.

@@ -40,6 +40,17 @@
   AnalysisState& s = sequential.state;
   testing_support::SamplePairsSequentially(s.MatrixList, s.ElementCount, s.GeneratorCount, s.Directionality,
                                            s.FixedMatrix, settings, plain, s.Random);
+  // The sequential walk samples every pair; the counters of the pairs outside the share of
+  // `settings`, numbered row by row, must stay 0, while the stream still ends after them all.
+  const int e = s.ElementCount;
+  const WorkRange own = ShareOf(e * (e - 1) / 2, settings.share);
+  int pair = 0;
+  for (int i = 0; i < e; ++i) {
+    for (int j = i + 1; j < e; ++j) {
+      if (own.Contains(pair++)) continue;
+      for (std::vector<float>* m : {&plain.L, &plain.McNemarZ, &plain.Kappa, &plain.StdKappa}) (*m)[j * e + i] = 0.0f;
+    }
+  }
   EXPECT_EQ(fast.L, plain.L);
   EXPECT_EQ(fast.McNemarZ, plain.McNemarZ);
   EXPECT_EQ(fast.Kappa, plain.Kappa);
@@ -60,8 +71,13 @@
     settings.diagonal = diagonal;
     settings.workers = 1 + (control + diagonal + n) % 4;
     SCOPED_TRACE("n=" + std::to_string(n));
-    ExpectTheSequentialResult(n, directionality, 11 + control + 10 * directionality + 100 * diagonal + n, n == 7,
-                              settings);
+    // A process alone, then each of three that share the pairs.
+    for (const ProcessShare& share : {ProcessShare{0, 1}, ProcessShare{0, 3}, ProcessShare{1, 3}, ProcessShare{2, 3}}) {
+      SCOPED_TRACE("process " + std::to_string(share.rank) + " of " + std::to_string(share.count));
+      settings.share = share;
+      ExpectTheSequentialResult(n, directionality, 11 + control + 10 * directionality + 100 * diagonal + n, n == 7,
+                                settings);
+    }
   }
 }
 
